A notice whose title or text contains one very long word, such as a file path or an address, does not stay inside its card. The word is drawn on a single row and runs past the card's side padding. When it is the whole paragraph, the card is not even set to its full width. Words too wide for the card should continue on further rows, and the card should then take its full width of 400. Measuring and drawing a paragraph should also no longer depend on two separate sets of numbers kept in agreement by hand. Notices whose words fit should look as they do now.

The card decides its width by measuring. It calls `wrap_lines` on the title with size 13 and weight 600, and on the text with size 12 and weight 500, both at `kTextWidth`, which is 352. If either call yields two or more rows, `wide` is true and the card is fixed at 400. Otherwise it shrinks to its content, with `max_w` capping it at 400.

The trouble is a word that is wider than 352 on its own. `wrap_lines` takes a `break_words` argument that defaults to false, and without it such a word gets a line of its own and overflows. `ParaStyle` has a field of the same name with the same default, and the two styles in `render` stop at `kTextWidth` and never set it. So neither the measuring nor the drawing breaks the word. The drawing helpers already support breaking, and their own comment names paths and addresses as the reason for it, so this view simply does not ask for it.

Take a text that is a single path measuring 500 px. Today `wrap_lines` returns one row, so the text does not make `wide` true. With a short title the card stays at its content width, capped at 400, while the row is 148 px wider than the 352 px meant for text. With breaking on, no row may exceed 352, so the path needs at least two rows. `wide` becomes true and the card is set to 400 with the whole path inside its padding.

A text with ordinary words in front of the same path shows that the width decision is not the only fault. The words and the path already land on different rows, so `wide` is true today and the card is 400 wide, yet the path still overflows its row. Widening the card cannot fix that, because 352 is already the widest text area the card offers. The word itself has to be broken.

The smallest fix would be to pass true to both `wrap_lines` calls and append true to both styles. I don't want to stop there. The comment above the measurement already warns that sizes and weights must match the paragraph styles further down, and this would add a third value to keep in step by hand. If someone later switched breaking on in only one of the two places, a broken paragraph could sit in a card that was never widened, or the card could be widened for a paragraph that still overflows.

So each paragraph gets one style, and both steps read it. A small struct, `CardText`, holds the text and its `ParaStyle`. Its `wraps` passes the style's size, weight, width and `break_words` to `wrap_lines`, and its `element` hands the same style to `paragraph`. The styles come from `card_style`, which takes what differs between title and text, namely colour, size, weight and line height, and sets the wrap width and the breaking itself. The old warning then has nothing left to warn about, and only its remark about full width needs to stay.

The 400 appears in `max_w` and in the `wide` branch, the 24 in the padding, and both again in the comment that explains 352. Since the text width now matters in one more way, as the point where words are cut, I derive it from a card width and a side padding that the card itself uses. The result is still 400 minus twice 24, which is 352, so no size changes.

For a notice such as a title of "Copied" and a text of a few short words, nothing should change. The title keeps size 13, weight 600 and line height 19.5, and the text keeps 12, 500 and 18 with white at 0.9 alpha. `break_words` only concerns words wider than the wrap width, so ordinary text still breaks at spaces and after hyphens between letters. One row each still leaves `wide` false, and the card still shrinks to its content.

`CardText` holds a `std::string_view` into the notice rather than a copy. That is safe because it is a local of `render`, used only while the tree is being built, and `paragraph` already receives the same strings as views today.

Breaking adds rows, so a card with a long path grows taller than it is today. The slide still starts with the card's bottom at -76, and a card with one title row and two text rows is roughly 88 px high, so its top edge reaches above the window's bottom at that point. That does not show, because the card's opacity is the same `v` that drives the slide and is 0 there. I therefore leave the slide distance alone.

A test should show a notice whose text is one unbroken word far wider than 352 and check that `copied-toast` has a width of 400 and is taller than with a one-row text. The same check with the long word in the title covers the other paragraph. A short notice should keep a width below 400, and an ordinary sentence long enough to wrap should still give 400, which pins down that breaking affects only the words that need it.

@@ -1,11 +1,13 @@
 /*
  * Draws the overlay store's current notice as a card whose opacity and distance from the bottom
  * edge follow one animation. repaint_on ties the view to the store; each render then steers the
- * animation towards shown or hidden and asks for another frame while it is still running.
+ * animation towards shown or hidden and asks for another frame while it is still running. Each
+ * paragraph of the card is measured and drawn with one style, which breaks overwide words.
  */
 #include "views/toast.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "draw/element_anim.h"
@@ -25,10 +27,41 @@
 using draw::pct;
 using draw::px;
 
-// The widest card less its side padding: 400 - 2 * 24.
-constexpr float kTextWidth = 352.0f;
+// The widest card, and the text width its side padding leaves: 400 - 2 * 24 = 352.
+constexpr float kCardWidth = 400.0f;
+constexpr float kSidePadding = 24.0f;
+constexpr float kTextWidth = kCardWidth - 2 * kSidePadding;
 constexpr std::array<draw::GradientStop, 2> kToastFill{
     {{theme::kOnline.with_alpha(0.95f), 0.0f}, {theme::kOnlineDeep.with_alpha(0.95f), 1.0f}}};
+
+// The style of one of the card's paragraphs. Both wrap at the text width, and a word wider than
+// that (a path or an address has no spaces) is broken instead of running out of the card.
+draw::ParaStyle card_style(const draw::Hsla& colour, float size, float weight, float line_height) {
+    draw::ParaStyle style;
+    style.colour = colour;
+    style.size = size;
+    style.weight = weight;
+    style.line_height = line_height;
+    style.width = kTextWidth;
+    style.break_words = true;
+    return style;
+}
+
+// A text of the card with the one style it is both measured and drawn with.
+struct CardText {
+    std::string_view text;
+    draw::ParaStyle style;
+
+    // Whether the text takes more than one row.
+    bool wraps(draw::Canvas& window) const {
+        return draw::wrap_lines(text, style.size, style.weight, style.width, window,
+                                style.break_words)
+                   .size() >= 2;
+    }
+    draw::Element element(draw::Canvas& window) const {
+        return draw::paragraph(text, style, window);
+    }
+};
 
 }  // namespace
 
@@ -60,29 +93,26 @@
     if (anim_.is_running(now)) window.request_animation_frame();
     const float v = anim_.value(now);
 
-    // Sizes and weights must match the two paragraph styles below, or the measured wrapping
-    // differs from the drawn one. One wrapped paragraph is enough to fix the card at full width.
-    const bool wide =
-        draw::wrap_lines(notice.title, 13.0f, 600.0f, kTextWidth, window).size() >= 2 ||
-        draw::wrap_lines(notice.text, 12.0f, 500.0f, kTextWidth, window).size() >= 2;
+    const CardText title{notice.title, card_style(theme::kWhite.hsla(), 13.0f, 600.0f, 19.5f)};
+    const CardText text{notice.text,
+                        card_style(theme::kWhite.with_alpha(0.9f).hsla(), 12.0f, 500.0f, 18.0f)};
+    // One wrapped paragraph is enough to fix the card at full width.
+    const bool wide = title.wraps(window) || text.wraps(window);
     const draw::Shadow glow{0, 8, 24, 0, theme::kOnline.with_alpha(0.4f), false};
     draw::Element card = draw::div();
     card.id("copied-toast")
         .relative()
-        .padding({14, 24, 14, 24})
+        .padding({14, kSidePadding, 14, kSidePadding})
         .rounded(12)
         .shadows(draw::outer_box_shadows(std::span(&glow, 1)))
         .opacity(v)
         .text_align(draw::TextAlign::Center)
-        .max_w(px(400));
-    if (wide) card.w(px(400));
+        .max_w(px(kCardWidth));
+    if (wide) card.w(px(kCardWidth));
     card.child(draw::fill_background(draw::Fill::linear(135.0f, kToastFill), 12.0f));
-    draw::ParaStyle title{std::nullopt, theme::kWhite.hsla(), 13.0f, 600.0f, 19.5f, kTextWidth};
-    draw::ParaStyle text{std::nullopt, theme::kWhite.with_alpha(0.9f).hsla(), 12.0f, 500.0f, 18.0f,
-                         kTextWidth};
     draw::Element title_block = draw::div();
-    title_block.mb(4).child(draw::paragraph(notice.title, title, window));
-    card.child(std::move(title_block)).child(draw::paragraph(notice.text, text, window));
+    title_block.mb(4).child(title.element(window));
+    card.child(std::move(title_block)).child(text.element(window));
 
     // v = 0 puts the bottom at 24 - 100 = -76, v = 0.5 at -26 and v = 1 at 24.
     draw::Element positioner = draw::div();
